Script paths ignore letter case, but name lookup still goes wrong in three situations. When two folders differ only in case, the lookup settles on one, so a file that exists in the other is treated as missing. Renaming a file or folder just to change its case reports success and does nothing. Searches treat square brackets as special, although only `*` and `?` are documented, so `save[1].dat` finds `save1.dat`. Existing files should be reached for reading, writing and removal alike, case-only renames should take effect, and brackets should be ordinary characters.

The three symptoms share a root. The rule for what counts as the same name lives in `EqualsIgnoringCase`, but the code around it applies that rule too narrowly. `HostPath` uses it to pick one entry per folder and never reconsiders the choice. `HostRenameFile` uses the result for the new name, where finding the old entry is unhelpful. `HostFind::Next` does not use it and relies on `fnmatch`. I want to treat this as one rewrite of name lookup.

I start with `HostPath`. The loop walks the components and commits to each one at once. A part that exists with its exact case is taken without looking further, and otherwise `FindIgnoringCase` returns the smallest matching name. If a later part is not found, the function returns the resolved prefix plus the rest as written. It never goes back to ask whether another folder with the same letters would have led to the file.

A concrete layout shows the problem. Suppose the current folder holds an empty folder `DATA` and a folder `data` that contains `maps/one.txt`. For `Data\Maps\one.txt`, the present lines find no `Data`, choose `DATA` because it is smaller byte by byte, find no `Maps` inside it, and return `DATA/Maps/one.txt`. That path does not exist, although `data/maps/one.txt` does. The same happens when the script writes `DATA` exactly, because an exact part skips the folder scan.

The fix is to try the alternatives in a fixed order. `EntriesIgnoringCase` returns every matching name, sorted, and `ResolveFrom` tries the exact spelling first and then the others. It moves on to the next name when the rest of the path cannot be found below the current one. With the layout above, `DATA` fails at `Maps`, then `data` is tried, and the result is `data/maps/one.txt`. The order matches the old preferences, so a lookup that already reached an existing file returns the same path.

Paths that do not exist need just as much care, because files about to be created go through the same function. I keep the attempt that got farthest into the path, and on a tie the first one wins. For a new file in a folder with a single spelling, this gives what the loop gives now: `Data/Maps/new.txt` with only `data` present still becomes `data/Maps/new.txt`. With both `DATA` and `data/maps`, it becomes `data/maps/new.txt`, which can actually be created.

I also require a component before a slash to be a folder, which `IsFolderPath` checks with `stat` so that a link to a folder still counts. Otherwise a plain file called `DATA` could win the tie against a folder called `data`, and a new file would be aimed below something that cannot hold it. The only visible effect without such a sibling is that a path through a plain file keeps its written spelling. That path cannot exist in either spelling.

There is a consequence for callers that create things. If `foo` exists without `new.txt` and `FOO` contains `NEW.TXT`, then `foo/new.txt` now resolves to `FOO/NEW.TXT`, where it used to stay as written. A write therefore replaces the existing file, and creating a folder fails because one with that name is already there. This is what ignoring case should mean, and it keeps reading and writing on the same file.

The cost falls on misses. An exact component used to avoid a scan, whereas now, if nothing below it matches, its parent folder is scanned for other spellings. A completely missing path can therefore read every folder along its way. Paths that exist as written still return before any of this, and the scan happens only after the exact spelling has failed. I considered remembering folder contents, but files come and go while the program runs, and stale answers would be worse than a few extra reads.

The rename problem follows directly from the lookup. With `save.dat` present, renaming it to `SAVE.DAT` calls `HostPath` on the new name, which finds `save.dat`. `std::rename` then receives the same path twice, succeeds, and changes nothing. The caller gets true and the old spelling stays. With the new lines, the target becomes `./SAVE.DAT` and the entry really changes its name.

I do not want to leave every rename target unresolved, because replacing an existing file under another spelling is correct today. The written name is used only when source and target are the same entry and the spelling differs. `SameEntry` compares the last names and the device and inode of the two containing folders. Comparing the files' own inodes would confuse hard links, which are separate entries sharing one inode. If both spellings already exist, the target resolves exactly and the ordinary replacement applies.

Folder renames may arrive with a slash at the end, so `SplitEntry` ignores end slashes before taking the last name. Renaming `data/` to `DATA/` then works like the version without slashes. A change of case in a parent folder alone still leaves the entry where it is, since the last name is identical.

For searches, `fnmatch` understands more than the interface promises. The header describes patterns with `*` and `?`, and the script-facing `FindFirst` passes its pattern straight to `HostFind::First`. Today `save[1].dat` is read as a set containing `1`, so it matches `save1.dat` and not the file literally called `save[1].dat`. With `MatchesPattern` the results are reversed. A script that relied on bracket sets would notice, but that was never part of the documented pattern.

Escaping brackets before calling `fnmatch` would be shorter, but it would keep a second folding rule that depends on the locale. A small matcher built on `FoldCase` makes searches and path lookup agree that only ASCII letters fold. It remembers only the last `*`, which is enough because an earlier star never needs to absorb more once a later one is reached. `?` matches one byte, which is probably what happens today unless the program sets a multibyte locale, and that is worth checking. `First` still turns `*.*` into `*` before any matching.

Tests should build a temporary folder with both `DATA` and `data/maps/one.txt` and check the existing path, a new file beside it, and a new file where only one folder spelling exists. Another should rename `save.dat` to `SAVE.DAT` and list the folder to confirm the single new spelling, then repeat with a folder and end slashes. Search tests should cover `save[1].dat` against both names, `S*.DAT` against `save.dat`, and a pattern such as `*a*b` that forces the star to retry. These need a host file system that distinguishes case.

@@ -1,20 +1,21 @@
 /*
  * Maps the program's paths to host paths and wraps POSIX file access. HostPath turns backslashes
  * into slashes and, when the path does not exist as written, resolves each component against its
- * folder without regard to case. Read helpers record failures in a per-thread error text.
+ * folder without regard to case, trying every matching folder until the whole path is found.
+ * Read helpers record failures in a per-thread error text.
  * HostWriteFile writes to a temporary file beside the target and renames it over the target only
- * on Commit, so a failed write keeps the earlier file. HostFind walks one folder, matching a shell
- * pattern without regard to case.
+ * on Commit, so a failed write keeps the earlier file. HostFind walks one folder, matching a
+ * pattern of `*` and `?` by the same rule of letter case as HostPath.
  */
 #include "platform/file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,35 +35,130 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+bool IsFolderPath(const std::string& path) {
+    struct stat st;
+    // stat, so a symbolic link to a folder can be walked through like the folder itself.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path with every backslash turned into a slash; a null path gives an empty one.
+std::string ForwardSlashes(const char* path) {
+    std::string mapped(path != nullptr ? path : "");
+    std::replace(mapped.begin(), mapped.end(), '\\', '/');
+    return mapped;
+}
+
+// Only ASCII letters are folded; every other byte must match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoringCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-        // Only ASCII letters are folded; every other byte must match exactly.
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
-        if (ca != cb) return false;
+        if (FoldCase(*a) != FoldCase(*b)) return false;
         // Reached only with both bytes equal, so a zero here means both names ended together.
-        if (ca == 0) return true;
-    }
-}
-
-// The entry of `folder` whose name equals `name` without regard to case; the smallest such
-// name when several do, so the choice does not depend on the order of the folder.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string* found) {
+        if (*a == '\0') return true;
+    }
+}
+
+// Matches a whole name without regard to case: `*` stands for any run of bytes, `?` for one
+// byte, and everything else, brackets included, for itself.
+bool MatchesPattern(const char* pattern, const char* name) {
+    const char* afterStar = nullptr;  // the pattern just after the last `*` passed
+    const char* resume = nullptr;     // the first byte of the name that this `*` leaves over
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || FoldCase(*pattern) == FoldCase(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            // Let the last `*` take one more byte and try again from there.
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// The entries of `folder` whose names equal `name` without regard to case, smallest first, so
+// the result does not depend on the order of the folder.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     // An empty folder means the current one, as it does for the first component of a relative
     // path.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return false;
-    bool any = false;
-    while (const dirent* entry = readdir(dir)) {
-        if (!EqualsIgnoringCase(entry->d_name, name.c_str())) continue;
-        // Example: "Data" and "DATA" both match "data"; "DATA" is kept, being smaller byte by
-        // byte.
-        if (!any || std::strcmp(entry->d_name, found->c_str()) < 0) *found = entry->d_name;
-        any = true;
-    }
+    if (dir == nullptr) return found;
+    while (const dirent* entry = readdir(dir))
+        if (EqualsIgnoringCase(entry->d_name, name.c_str())) found.emplace_back(entry->d_name);
     closedir(dir);
-    return any;
+    // Example: for "data", "DATA" comes before "Data", being smaller byte by byte.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The state of one HostPath lookup.
+struct PathSearch {
+    const std::string& mapped;  // the path looked for, with slashes
+    std::size_t reached;        // the farthest position in `mapped` resolved up to
+    std::string best;           // the first attempt to get there, its rest as written
+};
+
+// Resolves `search.mapped` from `pos` on, below the already resolved part `out`. True when the
+// whole path is found, which `search.best` then holds.
+bool ResolveFrom(PathSearch& search, const std::string& out, std::size_t pos) {
+    const std::string& mapped = search.mapped;
+    // Only a strictly farther attempt replaces the kept one, so the preferred name wins a tie.
+    if (pos > search.reached) {
+        search.reached = pos;
+        search.best = out + mapped.substr(pos);
+    }
+    const std::size_t slash = std::min(mapped.find('/', pos), mapped.size());
+    const bool last = slash == mapped.size();
+    const std::string part = mapped.substr(pos, slash - pos);
+    const auto take = [&](const std::string& name) {
+        if (!last) return ResolveFrom(search, out + name + '/', slash + 1);
+        search.best = out + name;
+        return true;
+    };
+    // Empty parts from doubled or final slashes, "." and ".." are kept as written.
+    if (part.empty() || part == "." || part == "..") return take(part);
+    // Whatever stands before a slash has to be a folder; the last part may be anything.
+    const auto usable = [&](const std::string& name) {
+        return last ? Exists(out + name) : IsFolderPath(out + name);
+    };
+    // The exact spelling comes first; the folder is scanned only when it leads nowhere.
+    if (usable(part) && take(part)) return true;
+    for (const std::string& name : EntriesIgnoringCase(out, part))
+        if (name != part && usable(name) && take(name)) return true;
+    return false;
+}
+
+// A host path cut into its folder, ending in a slash, and its last name. Slashes at the end of
+// the path are ignored.
+struct EntryPath {
+    std::string folder;
+    std::string name;
+};
+
+EntryPath SplitEntry(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether two host paths name the same entry of the same folder. The folders are compared, not
+// the files, because two hard links are one file but two entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+    const EntryPath ea = SplitEntry(a), eb = SplitEntry(b);
+    struct stat fa, fb;
+    return ea.name == eb.name && stat(ea.folder.c_str(), &fa) == 0 &&
+           stat(eb.folder.c_str(), &fb) == 0 && fa.st_dev == fb.st_dev && fa.st_ino == fb.st_ino;
 }
 
 std::string SystemError(const char* what) {
@@ -73,45 +169,17 @@
 }  // namespace
 
 std::string HostPath(const char* path) {
-    if (path == nullptr) return {};
-    std::string mapped(path);
-    for (char& c : mapped)
-        if (c == '\\') c = '/';
+    const std::string mapped = ForwardSlashes(path);
     // A path that exists as written skips the folder scans.
     if (mapped.empty() || Exists(mapped)) return mapped;
 
-    // Resolve component by component; `out` is the resolved part so far.
-    std::string out;
-    std::size_t pos = 0;
     // An absolute path keeps its leading slash, and resolving starts after it.
-    if (mapped[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    // The `<=` lets an empty last component after a trailing slash pass once; for "a/" the loop
-    // keeps "a" and then ends with "a/".
-    while (pos <= mapped.size()) {
-        std::size_t slash = mapped.find('/', pos);
-        if (slash == std::string::npos) slash = mapped.size();
-        std::string part = mapped.substr(pos, slash - pos);
-        std::string candidate = out + part;
-        std::string found;
-        // Empty parts from doubled slashes, "." and ".." are kept as written, and so is any part
-        // that already exists with its exact case.
-        if (part.empty() || part == "." || part == ".." || Exists(candidate)) {
-            out = candidate;
-        } else if (FindIgnoringCase(out, part, &found)) {
-            out += found;
-        } else {
-            // Example: "Data/Maps/new.txt", where only a folder "data" exists, resolves "Data" to
-            // "data", finds no "maps" and returns "data/Maps/new.txt".
-            return out + mapped.substr(pos);  // the rest does not exist: keep it as written
-        }
-        if (slash == mapped.size()) break;
-        out += '/';
-        pos = slash + 1;
-    }
-    return out;
+    const std::size_t start = mapped[0] == '/' ? 1 : 0;
+    PathSearch search{mapped, 0, mapped};
+    // When nothing matches the whole path, `best` is the attempt that got farthest. Example:
+    // "Data/Maps/new.txt", where only a folder "data" exists, gives "data/Maps/new.txt".
+    ResolveFrom(search, mapped.substr(0, start), start);
+    return search.best;
 }
 
 const std::string& FileErrorText() { return t_lastError; }
@@ -317,7 +385,14 @@
 bool HostDeleteFile(const char* path) { return ::unlink(HostPath(path).c_str()) == 0; }
 
 bool HostRenameFile(const char* from, const char* to) {
-    return std::rename(HostPath(from).c_str(), HostPath(to).c_str()) == 0;
+    const std::string source = HostPath(from);
+    std::string target = HostPath(to);
+    // When `to` only changes the letter case of the source's name, HostPath finds the source
+    // itself; the new name is then taken as written, or the rename would do nothing.
+    const std::string newName = SplitEntry(ForwardSlashes(to)).name;
+    if (newName != SplitEntry(target).name && SameEntry(source, target))
+        target = SplitEntry(target).folder + newName;
+    return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool HostCopyFile(const char* from, const char* to) {
@@ -405,9 +480,7 @@
 
 bool HostFind::First(const char* pattern) {
     End();
-    std::string mapped(pattern != nullptr ? pattern : "");
-    for (char& c : mapped)
-        if (c == '\\') c = '/';
+    const std::string mapped = ForwardSlashes(pattern);
     std::size_t slash = mapped.rfind('/');
     // The folder part keeps its trailing slash before HostPath resolves it; a pattern with no
     // slash searches the current folder.
@@ -428,8 +501,8 @@
     while (const dirent* entry = readdir(static_cast<DIR*>(dir_))) {
         // "." and ".." are skipped even when the pattern would match them.
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        // FNM_CASEFOLD makes the match ignore case, as HostPath does.
-        if (fnmatch(pattern_.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
+        // The match folds letters exactly as HostPath does.
+        if (!MatchesPattern(pattern_.c_str(), entry->d_name)) continue;
         name_ = entry->d_name;
         // A slash is inserted only when the folder does not already end with one.
         std::string full = folder_ + (folder_.back() == '/' ? "" : "/") + name_;
